The space-trip and advertisement picture tests spell out pixel areas, the 320-pixel row stride and palette offsets by hand in several places. The scroller slot's edges are written once in the scan of the picture and again in the check of its border, and the advert's text panel uses inclusive bounds where the slot uses exclusive ones. Moving an area means finding scattered numbers and risks checking two different rectangles. Each area should be stated in one place and read the same way, and the checks should keep their present limits and messages.

The space-trip test answers three questions in one nested loop: is the star band black, is the scroller slot black, and is the frame around them mostly painted. Every pixel goes through an if/else chain that decides which counter it belongs to. The result is correct, but the geometry is buried in the conditions, and four counters have to be followed through three branches to see what is measured.

The slot suffers most from this. Its bounds appear as x from 112 up to but not including 216 and y from 175 up to but not including 185. A few lines later the border check repeats 112 and 216 as loop limits and uses 174 and 185 as the rows just above and below. Nothing ties the two together. If the slot moved down by one row and only the scan were updated, the border check would go on testing the old rows, and it could pass or fail for the wrong reason.

The advertisement test has its own version of the same scan. Its panel runs from 30 to 290 and from 115 to 172 with both ends inclusive, and a comment is needed to say so because the slot is written with exclusive ends. It also tracks extremes by hand with std::min and std::max, once for the letters and once for the panel. Across both tests the y * 320 + x expression is written out separately for each pixel read.

I want the areas to be data. A small box struct with left, top, right and bottom, where right and bottom are exclusive, can describe the star band, the slot, the text panel and the whole picture. The inclusive panel bounds then become 291 and 173, which still gives 261 by 58 pixels. The border check can take its rows from the slot itself, as scroller_slot.top - 1 and scroller_slot.bottom, which are 174 and 185 as today.

For reading, one function pixel() holds the stride, and pixels_in() returns the pixels of a box row by row. Copying them into a bytes value costs at most 64000 bytes at a time, which does not matter in a test, and it lets both tests use a plain range-for. I considered a helper that takes a callback for each pixel, but that would bring lambdas and captured counters into code whose point is to be read quickly.

The frame is not a rectangle, so it cannot be a box. One option is to give box a contains() test and keep a loop over the picture that skips the band and the slot. Subtraction is simpler: the frame is the whole picture minus the band minus the slot, both in area and in lit pixels. This only holds because the two boxes do not overlap. The band ends before row 160 and the slot starts at row 175, so it does hold, and I will state the condition in a comment where the subtraction happens.

The numbers confirm it. The whole picture is 64000 pixels, the band is 320 by 120, or 38400, and the slot is 104 by 10, or 1040. That leaves 24560, the figure that the comment beside the frame check already gives. Suppose the band and slot are black and the frame has exactly 1228 black pixels. The present loop counts frame_black as 1228, and 1228 * 20 is 24560, which is not less than 24560, so the check fails. Under the new arithmetic the whole picture has 23332 lit pixels, frame_black is 24560 - 23332 = 1228, and the check fails in the same way.

A stray lit pixel inside the slot, say at x 112 and y 175, is the case where subtraction could go wrong. Today it raises slot_lit to 1 and leaves the frame counters alone. With the new lines it is counted in the whole picture and in the slot, so it cancels out of the frame figure, while slot_lit is still 1 and still fails its own expectation. A lit pixel in the star band cancels in the same manner.

For brightness, a luma_range that starts at 63 and 0 and widens with add() replaces both sets of hand-kept extremes. The starting values are those of the present variables. If the dimmest letter has luma 40 and the panel runs from 10 to 18, both forms compute 22 for the contrast, which meets the minimum of 16, and 8 for the spread, which is within 10. The letters' brightest value goes unused, which is a small price for having one type instead of two habits.

The palette has a similar repetition. The star test slices three channels out with begin() + i * 3, and the tunnel test adds up the three channels of entry 251 with the index written three times. A colour() helper serves both. The tunnel check then compares the entry with three zero bytes. The channels are unsigned, so their sum is above 0 exactly when at least one of them is not 0, and the condition is equivalent. For an entry of 0, 0, 1, the sum is 1 and passes today, and the comparison with three zeros also passes. On failure the message about the farthest ring is still there, though the printed values are now channels instead of a sum.

I am leaving the loops that report an individual star entry, and the border loop that reports x, as loops. Their messages name the exact entry or column, and folding them into a count would lose that. The size assertions also stay ahead of the reads they protect, since pixel() indexes without a bounds check just as the present expressions do.

No new case is needed, because these are the tests themselves and what matters is that each one accepts and rejects the same pictures as before. The places to check with care are the edges: column 215 inside the slot and 216 outside, row 184 inside and 185 on the border, and column 290 with row 172 as the last pixel of the advert panel. The helpers use only the bytes type and the standard headers already in use, so they can live in the anonymous namespace beside load() without touching the shared support code.

@@ -20,6 +20,51 @@
 // turn pixels or palette entries into a brightness with luma() and compare the extremes, so a
 // single bad pixel or entry is enough to fail.
 loaded load(const std::string& number) { return load_data_picture("VELMARIK." + number); }
+
+// The three channels of palette entry `i`.
+bytes colour(const bytes& palette, int i) { return bytes(palette.begin() + i * 3, palette.begin() + i * 3 + 3); }
+
+uint8_t pixel(const bytes& image, int x, int y) { return image[y * 320 + x]; }
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct box {
+    int left, top, right, bottom;
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+constexpr box whole_picture{0, 0, 320, 200};
+constexpr box star_band{0, 40, 320, 160};
+// 104 by 10 pixels, wholly below the star band.
+constexpr box scroller_slot{112, 175, 216, 185};
+// 261 by 58 pixels.
+constexpr box advert_panel{30, 115, 291, 173};
+
+// The pixels of `area`, row by row.
+bytes pixels_in(const bytes& image, const box& area)
+{
+    bytes pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(pixel(image, x, y));
+    return pixels;
+}
+
+// How many pixels of `area` are not entry 0.
+int lit_pixels(const bytes& image, const box& area)
+{
+    int lit = 0;
+    for (uint8_t p : pixels_in(image, area)) lit += p != 0;
+    return lit;
+}
+
+// The extremes of the 6-bit brightnesses added to it.
+struct luma_range {
+    int darkest = 63, brightest = 0;
+    void add(int l)
+    {
+        darkest = std::min(darkest, l);
+        brightest = std::max(brightest, l);
+    }
+};
 
 class TripAndAdvertPictures : public ::testing::Test {
 protected:
@@ -48,7 +93,7 @@
         EXPECT_GE(luma(trip.palette, i), 12) << "star entry " << i << " is lost on black";
         // The set keeps equal colours once, so 15 entries give 15 members only if no two are
         // alike.
-        colours.insert(bytes(trip.palette.begin() + i * 3, trip.palette.begin() + i * 3 + 3));
+        colours.insert(colour(trip.palette, i));
     }
     EXPECT_EQ(colours.size(), 15u);
 }
@@ -58,41 +103,29 @@
     ASSERT_EQ(trip.palette.size(), 768u);
     EXPECT_GE(luma(trip.palette, 224), 48) << "the flash frame fills the window with entry 224";
     for (int i = 224; i <= 251; ++i) EXPECT_LE(luma(trip.palette, i), luma(trip.palette, i - 1)) << "entry " << i;
-    // Adds the raw channels, so any channel above 0 counts as visible, whatever brightness luma()
-    // gives it.
-    const int far = trip.palette[251 * 3] + trip.palette[251 * 3 + 1] + trip.palette[251 * 3 + 2];
-    EXPECT_GT(far, 0) << "the farthest ring must still show";
+    // Any raw channel above 0 counts as visible, whatever brightness luma() gives it.
+    EXPECT_NE(colour(trip.palette, 251), bytes(3, 0)) << "the farthest ring must still show";
     EXPECT_GE(luma(trip.palette, 223) - luma(trip.palette, 251), 32);
 }
 
 TEST_F(TripAndAdvertPictures, SpaceTripFramesABlackStarBandAndScrollerSlot)
 {
     ASSERT_EQ(trip.image.size(), 64000u);
-    int band_lit = 0, slot_lit = 0, frame_black = 0, frame = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t p = trip.image[y * 320 + x];
-            // The slot is 104 by 10 pixels, x 112 to 215 and y 175 to 184, wholly below the star
-            // band.
-            const bool slot = x >= 112 && x < 216 && y >= 175 && y < 185;
-            if (y >= 40 && y < 160)
-                band_lit += p != 0;
-            else if (slot)
-                slot_lit += p != 0;
-            else {
-                ++frame;
-                frame_black += p == 0;
-            }
-        }
+    const int band_lit = lit_pixels(trip.image, star_band);
+    const int slot_lit = lit_pixels(trip.image, scroller_slot);
+    // The frame is all the rest. Plain subtraction works because band and slot do not overlap.
+    const int frame = whole_picture.area() - star_band.area() - scroller_slot.area();
+    const int frame_lit = lit_pixels(trip.image, whole_picture) - band_lit - slot_lit;
+    const int frame_black = frame - frame_lit;
     EXPECT_EQ(band_lit, 0) << "the stars fly over black";
     EXPECT_EQ(slot_lit, 0) << "the scroller's text is drawn over black";
     // Fewer than one in twenty may be black. The frame has 320 * 80 - 1040 = 24560 pixels, so 1227
     // black ones pass and 1228 fail.
     EXPECT_LT(frame_black * 20, frame) << "the bands around the window carry the picture";
     // The slot's border is art, so the slot reads as a recess in the console.
-    for (int x = 112; x < 216; ++x) {
-        EXPECT_NE(trip.image[174 * 320 + x], 0) << "above the slot at x " << x;
-        EXPECT_NE(trip.image[185 * 320 + x], 0) << "below the slot at x " << x;
+    for (int x = scroller_slot.left; x < scroller_slot.right; ++x) {
+        EXPECT_NE(pixel(trip.image, x, scroller_slot.top - 1), 0) << "above the slot at x " << x;
+        EXPECT_NE(pixel(trip.image, x, scroller_slot.bottom), 0) << "below the slot at x " << x;
     }
 }
 
@@ -100,19 +133,12 @@
 {
     ASSERT_EQ(advert.image.size(), 64000u);
     // The letters take entries 2..8 of the font2 ramp (1 is their shadow).
-    int dimmest_letter = 63;
-    for (int i = 2; i <= 8; ++i) dimmest_letter = std::min(dimmest_letter, luma(advert.palette, i));
-    int darkest = 63, brightest = 0;
-    // Both ends are inclusive, so the panel is 261 by 58 pixels.
-    for (int y = 115; y <= 172; ++y)
-        for (int x = 30; x <= 290; ++x) {
-            const int l = luma(advert.palette, advert.image[y * 320 + x]);
-            darkest = std::min(darkest, l);
-            brightest = std::max(brightest, l);
-        }
+    luma_range letters, panel;
+    for (int i = 2; i <= 8; ++i) letters.add(luma(advert.palette, i));
+    for (uint8_t p : pixels_in(advert.image, advert_panel)) panel.add(luma(advert.palette, p));
     // Compares the worst pair: a dimmest letter of 40 allows no panel pixel above 24.
-    EXPECT_GE(dimmest_letter - brightest, 16) << "letters must stand out from every pixel behind them";
-    EXPECT_LE(brightest - darkest, 10) << "the panel behind the text must be calm";
+    EXPECT_GE(letters.darkest - panel.brightest, 16) << "letters must stand out from every pixel behind them";
+    EXPECT_LE(panel.brightest - panel.darkest, 10) << "the panel behind the text must be calm";
 }
 
 TEST_F(TripAndAdvertPictures, ShownPicturesPaintWithManyOfTheirOwnEntries)
